Several autopilot tests repeat the same scaffolding. Three of them replace the level's route with one leg laid out from the spawn point, and each repeats the level number as a hand-written array index. Five waits spell out their own frame loop with a time limit. A wrong index or a missing limit is easy to introduce when such a test is copied. The fixture should state both once, so that each test shows only its leg, the condition it waits for and its limit. Every existing check, limit and route must stay as it is.

Three tests in this file start a level with a route of their own: the one that taps Pause on arrival, the one that is put back along the route, and the one that backs out when stuck. Each passes PlayFire a lambda that looks up the spawn point, builds one RouteLeg and assigns `{leg}` to the Autopilot's route. Only the leg differs between them. The lookup and the assignment are the same work written three times.

The lookup also carries a small trap. PlayFire takes a 1-based level, while Levels is indexed from 0, so the same level appears twice in different forms: `PlayFire(3, ...)` goes with `scene.Levels[2]`, and `PlayFire(2, ...)` goes with `scene.Levels[1]`. Only the first of these has a comment explaining it. If someone copies a test and changes the level but not the index, the leg is laid out from another level's spawn point. The test then probably fails in a way that looks like a driving fault.

The second repetition is the bounded wait. Five loops run one frame at a time until something happens or `engine::Time::timeAsDouble()` reaches a limit. The limit matters because a stuck pilot would otherwise hang the test. Each loop has to restate it, and each has to negate the condition it is really waiting for, as in `driver->nextPoint() < 3` for a wait until point 3 is next.

I put both patterns into AutopilotTest, because only these tests wait on the pilot or replace its route here. GamePlayTest would be another home, but it is a shared header, and nothing in this work requires other gameplay tests to gain new members. The two helpers are PlayLeg and RunUntil, and both are protected members beside SetUp.

PlayLeg takes the level and a function that receives the spawn transform and returns a RouteLeg. It computes the index as `level - 1`, so level 3 reads Levels[2] and level 2 reads Levels[1], exactly as the hand-written indices do now. I considered passing a finished RouteLeg instead, but the points depend on the spawn point's position and directions, and those exist only once the scene is being built. A function called at that moment keeps the present order: the route is replaced before the level starts.

PlayLeg hands PlayFire a lambda that captures the level and the layout function by value. The edit function is wrapped again by the scene builder, and I do not want a copy of it to refer to a parameter of PlayLeg that has gone. The test that is put back along its route still captures `start` and `ahead` by reference in its own lambda, as it does today, because the test body needs both values later to place the vehicle.

RunUntil takes the deadline first and then the condition to wait for, stated positively. It checks the condition before the first frame, as the current loops do, so a condition that already holds costs no frame. It returns the condition's value at the end, which separates success from a timeout. Two tests can therefore assert the wait directly instead of following the loop with a separate check of `pilot->done()`. A limit that runs out still fails those assertions.

The deadline is a reading of the game's clock and not a duration, and the name and comment have to make that clear. The put-back test shows why: its first wait has a limit of 30 and its second a limit of 60. If the first ends at 8 seconds, for example, the second may run for up to 52 more, both under the present loop and under RunUntil. Turning the limits into durations would be a natural interface too, but it would lengthen that second wait, so I keep the clock reading.

The winning test needs slightly more than a wait. After each frame it checks that no external controller has taken the vehicle, and it gathers the key presses. I could leave that loop alone, but then the limit would still be written by hand in one place. An optional third argument, called after each frame, covers it. The checks inside are EXPECT macros, which work in a void lambda and do not leave it early, so a failure is still recorded and the run goes on to the win or the limit.

Two waits keep their separate ASSERT_EQ and ignore the returned value. For the driver, the wait is for `nextPoint() >= 3` and the assertion still requires exactly 3. For the stuck vehicle, the wait is for `backOffs() > 0` and the assertion still requires exactly 1. Replacing either with ASSERT_TRUE around the wait would lose the actual number from the failure message, and would weaken the check if the condition stayed an inequality. With a count of 0 the old loop continues and the new condition is false, so both run another frame; with a count of 1 both stop.

The limit for the stuck vehicle stays `Autopilot::kStuckSeconds + 2`. With kStuckSeconds at 4, that is 6 seconds on the game's clock. The body is still made kinematic just before the wait and released after the assertion, so the sequence the test depends on is unchanged.

No new test is needed, because the helpers are exercised by the tests that use them. What they must pin down is already asserted: the pause menu opens after the leg on level 3, the driver goes on from point 1 on level 2, and one back-off is counted. The comments need some care as well. The remark about indexing and the one about telling a finished route from a timeout move to the helpers, where they apply to each user, while the comments about a particular leg's geometry stay with that leg.

@@ -28,6 +28,28 @@
     GamePlayTest::SetUp();
     Autopilot::engaged = true;
   }
+
+  // Plays a level of the fire-truck career with its own route replaced by a single leg. The leg is
+  // laid out from the level's spawn point while the scene is built, before the level starts.
+  const Tarro_GameController& PlayLeg(int level, const std::function<RouteLeg(const engine::Transform& spawn)>& layOut) {
+    return PlayFire(level, [level, layOut](Tarro_GameController& scene) {
+      // Levels is indexed from 0, so level 3 is Levels[2].
+      const engine::Transform* spawn = scene.Levels[static_cast<size_t>(level - 1)].PrimaryPlayer.SpawnPoint.get();
+      scene.GetComponent<Autopilot>()->route = {layOut(*spawn)};
+    });
+  }
+
+  // Runs frames until reached() holds or the game's clock stands at deadline. The deadline is a
+  // reading of that clock in seconds, not a time to wait from now. afterFrame, when given, is
+  // called after each frame. The wait also ends when time runs out, so the result, whether
+  // reached() holds at the end, tells success from a timeout.
+  bool RunUntil(double deadline, const std::function<bool()>& reached, const std::function<void()>& afterFrame = {}) {
+    while (!reached() && engine::Time::timeAsDouble() < deadline) {
+      Frames(1);
+      if (afterFrame) afterFrame();
+    }
+    return reached();
+  }
 };
 
 TEST_F(AutopilotTest, ItWinsALevelPressingThePlayersKeysAndTheWinIsPaidAndRecorded) {
@@ -36,15 +58,14 @@
   bool gas = false, steered = false;
   // Ends at the win or after 60 seconds on the game's clock, so a pilot that gets stuck fails the
   // checks below and does not hang the test.
-  while (!Shown(c.Game_Elements.LevelComplete) && engine::Time::timeAsDouble() < 60) {
-    Frames(1);
+  RunUntil(60, [&] { return Shown(c.Game_Elements.LevelComplete); }, [&] {
     // Checked in every frame, so that the win cannot come from a driver that has taken the vehicle
     // over from the player's controls.
     EXPECT_FALSE(car->externalController);
     // A key may be down in some frames only, so the presses are gathered over the whole run.
     gas = gas || engine::Input::GetKey(engine::KeyCode::UpArrow);
     steered = steered || engine::Input::GetKey(engine::KeyCode::LeftArrow) || engine::Input::GetKey(engine::KeyCode::RightArrow);
-  }
+  });
   EXPECT_TRUE(Shown(c.Game_Elements.LevelComplete));
   EXPECT_TRUE(gas && steered);
   EXPECT_EQ(PreferenceKeys::gamecoins.Get(), 200);
@@ -52,22 +73,18 @@
 }
 
 TEST_F(AutopilotTest, OnArrivalItStopsWaitsAndTapsAControlWithThePointer) {
-  const Tarro_GameController& c = PlayFire(3, [](Tarro_GameController& scene) {
-    // Levels is indexed from 0, so level 3 is Levels[2]. The level's own route is replaced by a
-    // single leg that ends 30 units straight ahead of the spawn point.
-    const engine::Transform* spawn = scene.Levels[2].PrimaryPlayer.SpawnPoint.get();
+  const Tarro_GameController& c = PlayLeg(3, [](const engine::Transform& spawn) {
+    // The leg ends 30 units straight ahead of the spawn point.
     RouteLeg leg;
-    leg.points = {spawn->position() + spawn->forward() * 30.0f};
+    leg.points = {spawn.position() + spawn.forward() * 30.0f};
     // The actions are expected in this order on arrival. Opening the pause menu comes last, since
     // it stops the game's time.
     leg.arrive = {{RouteAction::Kind::Stop, 0, {}, {}}, {RouteAction::Kind::Wait, 1, {}, {}},
                   {RouteAction::Kind::Click, 0, "GamePlayCanvas/HUD/Pause", {}}};
-    scene.GetComponent<Autopilot>()->route = {leg};
+    return leg;
   });
   const auto* pilot = c.GetComponent<Autopilot>();
-  while (!pilot->done() && engine::Time::timeAsDouble() < 30) Frames(1);
-  // The loop also ends when time runs out, so this tells a finished route from a timeout.
-  ASSERT_TRUE(pilot->done());
+  ASSERT_TRUE(RunUntil(30, [&] { return pilot->done(); }));
   Frames(2);
   EXPECT_TRUE(Shown(c.Game_Elements.PauseMenu));
   // The click is checked by its effects, the open menu and the halted time, and the stop by the
@@ -78,19 +95,18 @@
 
 TEST_F(AutopilotTest, PutBackAlongTheRouteItDrivesOnFromTheNearestStretch) {
   Vector3 start, ahead;
-  const Tarro_GameController& c = PlayFire(2, [&](Tarro_GameController& scene) {
-    const engine::Transform* spawn = scene.Levels[1].PrimaryPlayer.SpawnPoint.get();
-    start = spawn->position();
-    ahead = spawn->forward();
+  const Tarro_GameController& c = PlayLeg(2, [&](const engine::Transform& spawn) {
+    start = spawn.position();
+    ahead = spawn.forward();
     RouteLeg leg;
     // Points 0 to 3 lie 15, 40, 65 and 90 units ahead. The vehicle drives until point 3 is next
     // and is then put back to 25, between points 0 and 1, so the next point must become 1.
     leg.points = {start + ahead * 15.0f, start + ahead * 40.0f, start + ahead * 65.0f, start + ahead * 90.0f};
     leg.speed = 30;
-    scene.GetComponent<Autopilot>()->route = {leg};
+    return leg;
   });
   const auto* driver = c.PlayerMain->GetComponent<vehicle::AIDriver>();
-  while (driver->nextPoint() < 3 && engine::Time::timeAsDouble() < 30) Frames(1);
+  RunUntil(30, [&] { return driver->nextPoint() >= 3; });
   ASSERT_EQ(driver->nextPoint(), 3);
   // As a respawn point does: back to a point between the first and the second, standing still.
   c.PlayerMain->transform()->SetPosition(start + ahead * 25.0f + Vector3{0, 0.3f, 0});
@@ -100,18 +116,16 @@
   // A corrected index alone is not enough: the pilot must also drive the rest of the route to its
   // end.
   const auto* pilot = c.GetComponent<Autopilot>();
-  while (!pilot->done() && engine::Time::timeAsDouble() < 60) Frames(1);
-  EXPECT_TRUE(pilot->done());
+  EXPECT_TRUE(RunUntil(60, [&] { return pilot->done(); }));
 }
 
 TEST_F(AutopilotTest, StuckWhereThereIsNoResetButtonItBacksUpWithTheWheelTurnedAwayThenDrivesOn) {
-  const Tarro_GameController& c = PlayFire(2, [](Tarro_GameController& scene) {
-    const engine::Transform* spawn = scene.Levels[1].PrimaryPlayer.SpawnPoint.get();
+  const Tarro_GameController& c = PlayLeg(2, [](const engine::Transform& spawn) {
     RouteLeg leg;  // a sharp turn to the right, so that the plan steers right
     // 30 units to the right and 5 ahead is a turn of about 80 degrees, so there is no doubt which
     // way the wheel is turned before the vehicle gets stuck.
-    leg.points = {spawn->position() + spawn->right() * 30.0f + spawn->forward() * 5.0f};
-    scene.GetComponent<Autopilot>()->route = {leg};
+    leg.points = {spawn.position() + spawn.right() * 30.0f + spawn.forward() * 5.0f};
+    return leg;
   });
   // The case under test needs the reset button to be missing or hidden. Find may return null, so
   // that is checked first.
@@ -120,7 +134,7 @@
   auto* body = c.PlayerMain->GetComponent<engine::Rigidbody>();
   const auto* pilot = c.GetComponent<Autopilot>();
   body->SetIsKinematic(true);  // held where it stands, as against a wall
-  while (pilot->backOffs() == 0 && engine::Time::timeAsDouble() < Autopilot::kStuckSeconds + 2) Frames(1);
+  RunUntil(Autopilot::kStuckSeconds + 2, [&] { return pilot->backOffs() > 0; });
   ASSERT_EQ(pilot->backOffs(), 1);
   // Let go again, so that the vehicle can move once the pilot reverses.
   body->SetIsKinematic(false);
